The driver file tests claim that a file with one bad crossover frequency or transient-perfect text is refused whole, but the check is weak on the working design. The refused file is a copy of the current driver that differs in its notes and the one bad text, so other design texts taken over before the refusal would probably go unnoticed. The check should fail on such a partial takeover, and also if the refused file becomes the current driver's file. It should also hold when another driver file was opened first, including what a later save writes.

`ExpectRefusedWhole` promises that a refused file leaves the program's records byte for byte as they were. It takes the bytes of `*CurrentDriverRecord` and of `WorkingDesign`, opens the bad file from the File menu, and compares both afterwards. The comparisons themselves are sound. The weakness is in the file that is opened.

That file comes from `DefaultDriver()`, which copies the current driver record. Two things are then altered: the notes become "refused", and one row of one text table takes the bad text. Everything else in the file is what the program already holds in its record, so copying any of it over the record would change nothing that a comparison could detect.

For the record half this is good enough, because the notes act as a marker: if the file's record replaced the current one as a whole, the notes would differ. The design half has no such marker. `WorkingDesign` has no notes, and after start-up its texts probably equal those in the default record. Only the bad text itself is sure to stand out there.

Take a faulty open that copies `time_response_text` into the working design and then refuses crossover frequency 1 because it reads "nan". Under the present lines the working text is "1.0" before the open, and the file most likely carries the same "1.0", so the bytes match and the test passes. If the file carries "55" instead, the working text goes from "1.0" to "55" and the comparison fails, as it should.

So the refused file needs values of its own in the design texts these tests deal with. I give the crossover frequencies, the transient-perfect block, the time-response texts and the single time-response text one common mark, and the notes the same mark. The bad text is then written over one row, so the good rows of the same table are marked as well. That also catches a copy that stops at the bad row.

The mark has to be harmless, because a second refusal would change the message the test expects. "55" lies inside every range these tests name: 0.1 to 98686.91 Hz for the crossover frequencies, and 0 to 100 or 0.0001 to 100 for the narrowest figures of the transient-perfect block. The time-response texts are carried without any range check, so any text will do there. I avoid marking other designer tables, whose ranges would still have to be checked.

An alternative is to scramble `WorkingDesign` before the open and leave the file alone. I prefer marking the file. Changing the working values behind the program's back could count as unsaved work on the current driver, and the File menu might then ask a question first, which would upset the exact list of message texts. A marked file leaves the program's state alone until the open begins.

There are two more facts a refusal must not disturb, and the present lines look at neither. `CurrentDriverReplacements` counts how often the current driver was replaced, and `CurrentDriverFile()` names the file it was last read from or saved as. Screens rely on the count to know whether the driver they show is still the current one, so a refusal that bumps it would be wrong even with identical bytes. I note both before the open and compare them after it.

The file name check only means something if the refused file has a name different from the opened one. `WriteRecord` always writes "design.WFR", so two files written in the same test would share a path, and a current file wrongly switched to the refused one would look unchanged. I let `WriteRecord` take a name, with "design.WFR" as the default so that existing calls keep their meaning, and the refused file is written as "refused.WFR".

Marks alone could still give false comfort. If the marked file were refused for some other reason, or if the marks never reached the working design even on a good open, the sharper comparison would again prove little. The exact message already guards against the first. For the second I want a positive control: the same marked file with no bad text opens with result 1, shows no message, raises the replacement count and leaves "55" in the notes and in each marked working text.

The refusals also run only from the start-up state, where no file has been opened in that test. The more realistic case is a user who has a driver open and then picks a damaged file. A test for that opens a file marked "44" from the File menu, then has two files marked "55" refused. Both bad texts sit in the last row of their table, "inf" in crossover frequency 6 and "7 7" in the equalizer Qe, so the rows before them are all good and a row-by-row copy would leave the most traces.

After those refusals the working design must still read "44" in each marked text. I also save the current driver and read the file back, because that is where a partial takeover would do lasting harm: saving packs the working state into the record. With a faulty open that had taken over the good frequencies, the saved file would hold "55" in rows that the user's driver had as "44". With a correct refusal it holds "44" throughout both tables.

The first open in that test goes through the menu, not through `OpenDriverFile` directly. An open keeps the driver as the one a file holds, so the following menu opens should find no unsaved work and ask nothing. Using the menu for both steps follows the path a user takes, and the exact message list in `ExpectRefusedWhole` would reveal any extra question.

The bad text still goes in with the bounded `memcpy`, because the case of eleven characters without a terminator depends on it; `CopyFieldText` would cut that text and end it. The notes can use `CopyFieldText`, since the mark is short. The existing cases and their expected messages stay as they are, and each now runs against the stronger comparison. The comments on the helper and at the top describe the wider promise, so that the text matches what is checked.

@@ -1,7 +1,8 @@
 // The design texts a driver file carries beside the drive unit: the crossover selector's six
 // crossover frequencies are read whole within their edit's range, as the project files read
 // them, and a file with one refused is refused whole through the File menu, the program's
-// records byte for byte as they were; a good file's frequencies reach the selector's edits. The
+// records byte for byte as they were and the driver opened before it still the current one; a
+// good file's frequencies reach the selector's edits. The
 // transient-perfect block's seven texts are held to its dialog's ranges the same way. The
 // time-response texts are carried as they are: no calculation reads them back, so a file keeps
 // them byte for byte through an open and a save.
@@ -27,10 +28,34 @@
 
 constexpr const char* kRefused = "This Driver File is NOT Recognized\n\n";
 
+// The marks of the crafted files (MarkedDriver): numbers inside the range of every text they are
+// put into, and no default of the program.
+constexpr const char* kOpenedMark = "44";
+constexpr const char* kRefusedMark = "55";
+
 class DriverDesignTexts : public FileModuleTest {
  protected:
-  std::string WriteRecord(const DriverRecord& record) {
-    const std::string path = PathOf("design.WFR");
+  // A good driver file whose notes and design texts all read `mark`, so that any of them taken
+  // into the program's records shows there.
+  std::unique_ptr<DriverRecord> MarkedDriver(const char* mark) const {
+    auto file = DefaultDriver();
+    CopyFieldText(file->notes, mark);
+    FillTexts(file->crossover_frequency_texts, mark);
+    FillTexts(file->crossover_designer_texts, mark);
+    FillTexts(file->time_response_texts, mark);
+    CopyFieldText(file->time_response_text, mark);
+    return file;
+  }
+  // The program's records hold the marks of MarkedDriver(mark).
+  void ExpectMarked(const char* mark) {
+    EXPECT_STREQ(CurrentDriverRecord->notes, mark);
+    for (const auto& text : WorkingDesign.crossover_frequency_texts) EXPECT_STREQ(text, mark);
+    for (const auto& text : WorkingDesign.crossover_designer_texts) EXPECT_STREQ(text, mark);
+    for (const auto& text : WorkingDesign.time_response_texts) EXPECT_STREQ(text, mark);
+    EXPECT_STREQ(WorkingDesign.time_response_text, mark);
+  }
+  std::string WriteRecord(const DriverRecord& record, const std::string& name = "design.WFR") {
+    const std::string path = PathOf(name);
     WriteBytes(path, &record, sizeof record);
     return path;
   }
@@ -40,16 +65,18 @@
     ASSERT_TRUE(plat::ChooseMenuItem(FrameWindow, cmd::kOpenDriverFile));
     plat::PumpMessages();
   }
-  // `text` put into row `row` of one text table of a default driver file (a text as long as
+  // `text` put into row `row` of one text table of a marked driver file (a text as long as
   // the field keeps no end), the file opened from the File menu: refused whole with `problem`,
-  // the program's records byte for byte as they were.
+  // the program's records byte for byte as they were, none of the file's marks among them, and
+  // the current driver neither replaced nor taken for the refused file's.
   template <size_t Rows>
   void ExpectRefusedWhole(char (DriverRecord::*texts)[Rows][11], int32_t row, const char* text,
                           const char* problem) {
-    auto file = DefaultDriver();
-    std::strncpy(file->notes, "refused", sizeof file->notes);
+    auto file = MarkedDriver(kRefusedMark);
     std::memcpy((file.get()->*texts)[row], text, std::min(std::strlen(text) + 1, size_t(11)));
-    const std::string path = WriteRecord(*file);
+    const std::string path = WriteRecord(*file, "refused.WFR");
+    const uint32_t replacements = CurrentDriverReplacements;
+    const std::string current_file = CurrentDriverFile();
     const std::vector<uint8_t> record = BytesOf(*CurrentDriverRecord);
     const std::vector<uint8_t> design = BytesOf(WorkingDesign);
     plat::ClearMessageBoxRecord();
@@ -57,8 +84,22 @@
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{std::string(kRefused) + problem});
     EXPECT_TRUE(BytesOf(*CurrentDriverRecord) == record);
     EXPECT_TRUE(BytesOf(WorkingDesign) == design);
+    EXPECT_EQ(CurrentDriverReplacements, replacements);
+    EXPECT_EQ(std::string(CurrentDriverFile()), current_file);
   }
 };
+
+// The file the refusals start from is a good one: with no bad text put into it, it opens and its
+// marks reach the program's records, where a refused file must leave none.
+TEST_F(DriverDesignTexts, TheMarkedFileWithNoBadTextReachesTheRecords) {
+  const std::string path = WriteRecord(*MarkedDriver(kRefusedMark), "refused.WFR");
+  const uint32_t replacements = CurrentDriverReplacements;
+  plat::ClearMessageBoxRecord();
+  ASSERT_EQ(OpenDriverFile(FrameWindow, path.c_str()), 1);
+  EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_NE(CurrentDriverReplacements, replacements);
+  ExpectMarked(kRefusedMark);
+}
 
 TEST_F(DriverDesignTexts, AFileWithACrossoverFrequencyOutsideItsRangeIsRefusedWhole) {
   const struct {
@@ -123,6 +164,28 @@
   }
 }
 
+// A file refused after another was opened: the opened driver stays the current one, and a save
+// writes its texts. The bad texts stand in the last rows, every text before them a good one.
+TEST_F(DriverDesignTexts, ARefusedFileLeavesTheDriverOpenedBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(WriteRecord(*MarkedDriver(kOpenedMark), "opened.WFR")));
+  ASSERT_STRNE(CurrentDriverFile(), "");
+  ExpectMarked(kOpenedMark);
+  ExpectRefusedWhole(&DriverRecord::crossover_frequency_texts, 5, "inf",
+                     "Crossover Frequency 6 inf Out Of Range (0.1-98686.91 Hz)");
+  ExpectRefusedWhole(&DriverRecord::crossover_designer_texts, 6, "7 7",
+                     "Equalizer Qe 7 7 Out Of Range (0.0001-100)");
+  ExpectMarked(kOpenedMark);
+  const std::string saved = PathOf("saved.WFR");
+  ASSERT_EQ(SaveDriverFile(FrameWindow, saved.c_str()), 1);
+  const std::vector<uint8_t> bytes = ReadBytes(saved);
+  ASSERT_EQ(bytes.size(), sizeof(DriverRecord));
+  auto written = std::make_unique_for_overwrite<DriverRecord>();
+  std::memcpy(written.get(), bytes.data(), sizeof(DriverRecord));
+  EXPECT_STREQ(written->notes, kOpenedMark);
+  for (const auto& text : written->crossover_frequency_texts) EXPECT_STREQ(text, kOpenedMark);
+  for (const auto& text : written->crossover_designer_texts) EXPECT_STREQ(text, kOpenedMark);
+}
+
 // The ends of the block's ranges, and texts a nine-character read would cut short, load whole
 // into the working texts.
 TEST_F(DriverDesignTexts, TheEndsOfTheTpBlockRangesLoad) {
